Undo and redo notices often leave the designer guessing. Stepping through several resizes shows "Undo resize" each time, without the size that came back. Create, assign target, assign parent, move tube head, vector3 data and property data are just as bare, and the toggle notice gives the key but not the resulting index.

Each of these notices should keep its present opening words and then say what the step arrives at: the unit kind, rectangle, target, index, points or property value. Missing targets and lists should read as none. Long or multi-line property values must still fit a one-line notice.

Most of the commands in this file replay a stored value through the manager and then call `Notify` with a fixed string. For a resize that string is "Redo resize" or "Undo resize", whatever `newRect` or `oldRect` holds. If a designer resizes the same wall three times and then undoes three times, the same words appear three times, and nothing in them tells which size is now in place.

The cause is that the text ignores data that sits right beside it. Every one of these commands already holds the value for both directions, because it passes that value to the applier one line earlier. The toggle command goes furthest, since it appends `toggleKey`, but it still omits the index it has just applied. No lookup is needed to improve any of them.

I keep the present words as the opening of each notice and append a colon and the detail. "Undo resize" becomes "Undo resize: 3x2 at (4, 1)". Designers still recognise the step at a glance, and anything that looks only at the start of the text still finds it. A check that compares one of these whole strings has to take the longer text, which is exactly the difference wanted here.

Each notice shows the value the step arrives at, not both the old and the new one. Redo describes the value from after the edit and undo the one from before, which matches what each direction hands to the manager. Showing "from and to" would double the length of a text that fades after a few seconds, and the earlier value is no longer on the grid anyway.

For rectangles I print the width, the height and the lowest cell instead of the two stored corners. `GridRect` allows its corners in either order, so raw corners could make one area read in two ways. Take an `oldRect` with start (6, 2) and end (4, 1). Today its undo says "Undo resize". With the new text, `width()` gives 3, `height()` gives 2 and the minimum cell is (4, 1), so the notice reads "Undo resize: 3x2 at (4, 1)". The same area stored from the opposite corners gives the same text.

A create step can name the kind of unit through `UnitTypeExtensions::GetName`, taken from the stored `unitData`. That source matters for undo, because `ExcuteDeleteUnit` has already run by the time the text is built and the unit is gone. The record is unaffected by that, so both directions can say, for example, "Undo create: PosGate". A kind without a name comes out as its number, which is still more than the notice says now.

Targets and parents are harder, since the command knows them only by uid. Turning a uid into a kind name would need a lookup, and the manager keeps `FindUnit` private. I therefore write "unit 57", and "none" when the uid is 0, the value that already stands for an absent parent or target in the records. The uid is also the stable identity: it names the same unit after a delete and an undo.

I leave the slot `index` out of the target notice. Removing a target closes the gap in the list, which is why replay sets the whole list and not a single slot. A slot number recorded at edit time could therefore point at a different target by the time someone reads it. The comment above that pair says that `oldTarget` and `newTarget` are not read there, which stops being true, so it has to say that they serve the notice and that `index` alone stays unread.

For the tube head the command holds a list of rectangles. A count alone would often be identical before and after, because a moved head can leave the list the same length. I add the centre cells of the first and last rectangles, so a five-rectangle list can read "5 rects from (2, 1) to (7, 4)". The list is probably in path order; if it is not, the text still truthfully describes its first and last entries. An empty list must not reach `front()` or `back()`, so it returns "0 rects" before them.

The vector3 data is an optional list, and the difference between no list and an empty one is meaningful, because undo restores it as it was. The notice keeps that difference: "none" for no list and "0 points" for an empty one. A single point is short enough to print as coordinates, which is more useful than "1 point". I format it with `{:g}` so that 2.5 stays 2.5 and whole values carry no trailing zeros. Longer lists show only their count, so two lists of equal length above one still read alike; spelling out every point would not fit one line.

Property values need the most care, because they can be text that a designer typed. A notice is 22 units high with an 18-unit font, so a line break or a long paragraph would spill over its neighbours. I quote at most 40 bytes, add "..." when something is cut, and turn line feeds and carriage returns into spaces. The quotation marks make an empty value readable as `""`, which is common when undo takes back a first text. Only the notice is shortened: `ExcutePropertyData` still receives the full `newData` or `oldData`.

A plain cut at byte 40 could split a multi-byte UTF-8 character and hand the label an invalid string. While the first omitted byte is a continuation byte, the end moves back, so the whole character is dropped. If a two-byte character occupies bytes 39 and 40, counting from zero, byte 40 is a continuation byte and the cut moves to 39. A value of exactly 40 bytes stays whole, and one of 41 ASCII bytes shows its first 40 and the dots. Whether the label interprets markup inside such a value still has to be checked.

The replay itself stays as it is. Each command still calls the same applier with the same arguments, only when `manager()` is set, and `Notify` still runs afterwards whether or not the manager was there. Silenced commands now build a slightly longer string that `Notify` then discards. That cost is small, and avoiding it would mean restructuring every command for little gain.

Tests should pin the text of both directions for a resize with swapped corners, a create, a parent change to and from 0, and a toggle. For vector3 data they should cover no list, an empty list, one point and several. For properties they should cover an empty value, a value with a line break, lengths of 40 and 41 bytes, and a multi-byte character across the cut, together with a check that the applied value is the full one.

@@ -3,8 +3,9 @@
  * history. In the commands for a changed value, Excute passes the value from after the edit and
  * Undo the one from before, so both directions share one applier in the manager; creation and
  * deletion are each other's inverse. The commands never touch a unit themselves: the manager looks
- * it up by uid at the moment of replay. Notify then reports the step unless the command was
- * silenced as part of a larger one.
+ * it up by uid at the moment of replay. Notify then reports the step, with the value it arrives
+ * at, unless the command was silenced as part of a larger one. The texts are built from what the
+ * command has stored, so they read the same when the unit itself is gone.
  */
 #include "Vesk.LD.Runtime/editor/history/LdEditCommand.h"
 
@@ -12,12 +13,71 @@
 #include "Vesk.LD.Runtime/model/TextNotification.h"
 #include "Vesk.LD.Runtime/model/UnitType.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace {
 
 std::string CellText(engine::Vector2Int cell) {
     return fmt::format("({}, {})", cell.x, cell.y);
+}
+
+// The most bytes of a property value that a notice quotes, since a notice is a single line.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Gives the size and the lowest cell, which don't depend on the order of the stored corners:
+// (6, 2) to (4, 1) and (4, 1) to (6, 2) both read "3x2 at (4, 1)".
+std::string RectText(const GridRect& rect) {
+    return fmt::format("{}x{} at {}", rect.width(), rect.height(),
+                       CellText(engine::Vector2Int(rect.minX(), rect.minY())));
+}
+
+// A command knows its targets by uid only, and 0 stands for no target.
+std::string TargetText(int32_t uid) {
+    return uid == 0 ? "none" : fmt::format("unit {}", uid);
+}
+
+std::string CountText(std::size_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The count alone would often be the same before and after a move, so the centre cells of the
+// first and the last rectangle are given too.
+std::string RouteText(const std::vector<GridRect>& rects) {
+    const std::string count = CountText(rects.size(), "rect");
+    if (rects.empty())
+        return count;
+    return fmt::format("{} from {} to {}", count, CellText(rects.front().CenterCell()),
+                       CellText(rects.back().CenterCell()));
+}
+
+// Keeps a missing list ("none") apart from an empty one ("0 points"), as the command does. A
+// single point is short enough to be written out.
+std::string PointsText(const std::optional<std::vector<engine::Vector3>>& points) {
+    if (!points)
+        return "none";
+    if (points->size() != 1)
+        return CountText(points->size(), "point");
+    const engine::Vector3& point = points->front();
+    return fmt::format("({:g}, {:g}, {:g})", point.x, point.y, point.z);
+}
+
+// Shortens a value for display and puts it on one line. The cut must not split a UTF-8 character:
+// while the first byte left out is a continuation byte (10xxxxxx), the end moves back, so that the
+// whole character is left out.
+std::string QuotedText(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        shown = text.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return '"' + shown + '"';
 }
 
 } // namespace
@@ -54,13 +114,13 @@
 void LdEditCommandInstantiate::Excute() {
     if (LdEditCommandManager* history = manager())
         history->ExcuteInstantiateUnit(unitData);
-    Notify("Redo create");
+    Notify("Redo create: " + UnitTypeExtensions::GetName(unitData.type));
 }
 
 void LdEditCommandInstantiate::Undo() {
     if (LdEditCommandManager* history = manager())
         history->ExcuteDeleteUnit(unitData.uid);
-    Notify("Undo create");
+    Notify("Undo create: " + UnitTypeExtensions::GetName(unitData.type));
 }
 
 void LdEditCommandDelete::Excute() {
@@ -79,13 +139,13 @@
 void LdEditCommandGridRectChange::Excute() {
     if (LdEditCommandManager* history = manager())
         history->ExcuteGridRectChanged(uid, newRect);
-    Notify("Redo resize");
+    Notify("Redo resize: " + RectText(newRect));
 }
 
 void LdEditCommandGridRectChange::Undo() {
     if (LdEditCommandManager* history = manager())
         history->ExcuteGridRectChanged(uid, oldRect);
-    Notify("Undo resize");
+    Notify("Undo resize: " + RectText(oldRect));
 }
 
 void LdEditCommandPosChange::Excute() {
@@ -100,65 +160,66 @@
     Notify("Undo move: " + CellText(oldPos));
 }
 
-// Replay uses the whole list only; index, oldTarget and newTarget are not read here.
+// Replay uses the whole list only; oldTarget and newTarget serve just the notice. index is not
+// read here: once a removal has closed a gap, the slot number may belong to another target.
 void LdEditCommandRefDrag::Excute() {
     if (LdEditCommandManager* history = manager())
         history->ExcuteRefDrag(uid, newList);
-    Notify("Redo assign target");
+    Notify("Redo assign target: " + TargetText(newTarget));
 }
 
 void LdEditCommandRefDrag::Undo() {
     if (LdEditCommandManager* history = manager())
         history->ExcuteRefDrag(uid, oldList);
-    Notify("Undo assign target");
+    Notify("Undo assign target: " + TargetText(oldTarget));
 }
 
 void LdEditCommandParentRefDrag::Excute() {
     if (LdEditCommandManager* history = manager())
         history->ExcuteParentRefDrag(uid, newTarget);
-    Notify("Redo assign parent");
+    Notify("Redo assign parent: " + TargetText(newTarget));
 }
 
 void LdEditCommandParentRefDrag::Undo() {
     if (LdEditCommandManager* history = manager())
         history->ExcuteParentRefDrag(uid, oldTarget);
-    Notify("Undo assign parent");
+    Notify("Undo assign parent: " + TargetText(oldTarget));
 }
 
 void LdEditCommandToggleButton::Excute() {
     if (LdEditCommandManager* history = manager())
         history->ExcuteToggleButton(uid, toggleKey, newIndex);
-    Notify("Redo toggle " + toggleKey);
+    Notify(fmt::format("Redo toggle {}: {}", toggleKey, newIndex));
 }
 
 void LdEditCommandToggleButton::Undo() {
     if (LdEditCommandManager* history = manager())
         history->ExcuteToggleButton(uid, toggleKey, oldIndex);
-    Notify("Undo toggle " + toggleKey);
+    Notify(fmt::format("Undo toggle {}: {}", toggleKey, oldIndex));
 }
 
 void LdEditCommandMoveSplineHead::Excute() {
     if (LdEditCommandManager* history = manager())
         history->ExcuteMoveSplineHead(uid, newList);
-    Notify("Redo move tube head");
+    Notify("Redo move tube head: " + RouteText(newList));
 }
 
 void LdEditCommandMoveSplineHead::Undo() {
     if (LdEditCommandManager* history = manager())
         history->ExcuteMoveSplineHead(uid, orgList);
-    Notify("Undo move tube head");
+    Notify("Undo move tube head: " + RouteText(orgList));
 }
 
 void LdEditCommandVector3DataChange::Excute() {
     if (LdEditCommandManager* history = manager())
         history->ExcuteVector3Data(uid, newData);
-    Notify("Redo vector3 data");
+    Notify("Redo vector3 data: " + PointsText(newData));
 }
 
 void LdEditCommandVector3DataChange::Undo() {
     if (LdEditCommandManager* history = manager())
         history->ExcuteVector3Data(uid, oldData);
-    Notify("Undo vector3 data");
+    Notify("Undo vector3 data: " + PointsText(oldData));
 }
 
 // The last argument has three states: a null pointer leaves the unit's texts alone, a pointer to
@@ -166,11 +227,12 @@
 void LdEditCommandPropertyDataChange::Excute() {
     if (LdEditCommandManager* history = manager())
         history->ExcutePropertyData(uid, key, newData, textsKnown ? &newTexts : nullptr);
-    Notify("Redo property data");
+    // Only the notice is shortened; the manager was given the whole value.
+    Notify(fmt::format("Redo property data: {} = {}", key, QuotedText(newData)));
 }
 
 void LdEditCommandPropertyDataChange::Undo() {
     if (LdEditCommandManager* history = manager())
         history->ExcutePropertyData(uid, key, oldData, textsKnown ? &oldTexts : nullptr);
-    Notify("Undo property data");
-}
+    Notify(fmt::format("Undo property data: {} = {}", key, QuotedText(oldData)));
+}
